The switch pages fuzz target exercises name-server entry keys and FC-4 bitmaps, but it never runs the reader that turns an older platform's name-server reply into a record. That reader takes raw bytes from a switch and cuts symbolic names to different lengths for switch entries and fabric entries. Please have the target cover both switch entries and the fabric entry. It should stop when a symbolic name does not end within its cut, or when bytes directly behind the record change. Short inputs should reach the whole reply too.

The target feeds one input to several readers and aborts when a result breaks its contract. For the name server, the opening comment promises that entry keys are addresses only and that FC-4 bitmaps stay in their fields. The body checks the key reader just before it reads the gateway count. The same header, zsw_uns.h, also declares zsw_unsReadUmEntry, which turns 1476 bytes of an older platform's reply into a ZSW_UNS_RECORD_T. The target does not call it, so the one binary reader in that header gets no input here.

That reader deserves a check because its contract is precise. It handles entry 0 or 1 of a switch entry, or the fabric entry, and it cuts symbolic names to 255 characters, or to 127 in the fabric entry. Both name fields in the record are 256 bytes wide, so a fabric name that wrongly runs to 200 characters still fits its field. Neither a guard behind the record nor a sanitizer would notice it. Only an explicit check against the smaller limit catches that mistake, so the limit has to depend on the kind of entry.

I put the check into a helper, checkUmEntry, because the same steps run three times with different arguments. Written out in the body, they would repeat the record, the guard and the two name checks for each call. The helper looks for a terminator with memchr over limit + 1 bytes, which is 256 bytes for a switch entry and 128 for the fabric entry. I prefer this to strlen, because strlen on an unterminated name would run on into the next field and could give a misleading length. The search never leaves the field, since the larger window is exactly the field's size.

The record starts zeroed, while the four guard bytes behind it start as 0x5A. I do not fill the record with 0x5A as well, because the header does not say that the reader writes every field, and a name it leaves alone would then look unterminated. Zeroing keeps the check to what is promised. The record is packed and the guard is made of single bytes, so the guard begins directly after the record with no padding between them.

The reply needs its full 1476 bytes whatever the input's size, because the reader takes no length. Padding a short input with zeros would be simple, but most fields would then hold nothing and the cuts would rarely matter. I repeat the input across the reply instead. An input of 1476 bytes or more still sets each byte directly, and an empty input leaves the reply all zero without computing a remainder by zero. The reply lives in a vector of exactly that size, so a build with address checking can also notice a read past its end.

Take the single byte 0x41 as input. Today it passes through the text readers as "A" and no name-server record is read from it. With the new check, all 1476 reply bytes are 0x41, so no name in the reply has a terminator of its own. The reader must cut the names itself: a terminator has to appear in the first 256 bytes for both switch entries and in the first 128 for the fabric entry. With the two bytes 0x41 and 0x00, the reply alternates between them, so the symbolic names probably come out at most one character long and pass easily.

I do not check ports, addresses or world wide names, because the header does not say where they lie in the reply, and a guessed layout could abort on correct code. The name limits and the guard follow from the declared contract, so they should hold for the reader as it stands. The opening comment lists what the target promises, so it has to mention the new records as well. The checks on entry keys and gateway counts keep their conditions.

@@ -3,17 +3,47 @@
 // speed reader never writes past its capacity; gateway table counts stay
 // within 0 .. 4096 or are refused; binding lists and member secrets stay in
 // their fields; name-server entry keys are addresses only and FC-4 bitmaps
-// stay in theirs.
+// stay in theirs; records read from an older platform's name-server reply end
+// their symbolic names within the entry's cut, and nothing behind them changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zsw_fabric.h"
 #include "zsw_gatewayapi.h"
 #include "zsw_securityapi.h"
 #include "zsw_uns.h"
+
+namespace {
+
+// The older platform's name-server reply data, and the longest symbolic name
+// each kind of entry may leave in a record.
+constexpr std::size_t kUmReplySize = 1476;
+constexpr std::size_t kSwitchNameLimit = 255;
+constexpr std::size_t kFabricNameLimit = 127;
+
+// Reads one entry of the reply and aborts when a symbolic name has no
+// terminator within its limit or the bytes behind the record changed.
+void checkUmEntry(bool fabric, int part, const std::vector<std::uint8_t>& reply) {
+  struct {
+    ZSW_UNS_RECORD_T record;
+    std::uint8_t guard[4];
+  } entry;
+  std::memset(&entry, 0, sizeof entry);
+  std::memset(entry.guard, 0x5A, sizeof entry.guard);
+  zsw_unsReadUmEntry(fabric, part, reply.data(), &entry.record);
+  for (const std::uint8_t g : entry.guard) {
+    if (g != 0x5A) std::abort();
+  }
+  const std::size_t limit = fabric ? kFabricNameLimit : kSwitchNameLimit;
+  if (std::memchr(entry.record.SymbolicPortName, 0, limit + 1) == nullptr) std::abort();
+  if (std::memchr(entry.record.SymbolicNodeName, 0, limit + 1) == nullptr) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string page(reinterpret_cast<const char*>(data), size);
@@ -54,6 +84,12 @@
   if (zsw_unsEntryKey(text.c_str()) && (text.empty() || std::strlen(text.c_str()) > 6 ||
                                          std::strspn(text.c_str(), "0123456789abcdefABCDEF") != std::strlen(text.c_str())))
     std::abort();
+  // The input repeated over the whole reply, so a short one reaches every field.
+  std::vector<std::uint8_t> reply(kUmReplySize);
+  for (std::size_t i = 0; size != 0 && i < reply.size(); ++i) reply[i] = data[i % size];
+  checkUmEntry(false, 0, reply);
+  checkUmEntry(false, 1, reply);
+  checkUmEntry(true, 0, reply);
   const int n = zsw_gwReadCount(text.c_str());
   if (n < -1 || n > 4096) std::abort();
   return 0;
